The memory layout benchmark's setup carries on when the project cannot be registered, when the host has no cookie store to name it in, or when the layout comes out without types, lists or programs. It also never checks that the layout text reads back. The timings are then meaningless but look valid. Such a run should stop with a non-zero status and state the cause.

The setup checks only one step, generating the project, where it prints a message and exits with status 1. After that, failures pass unnoticed. The result of addProjectModel is dropped although it can be NameInUse or LockFailed, and setting the cookie "Project.Name" is skipped when HostServices finds no CookieStore. The layout is used whatever it contains, because getCurrentSerializeData returns nothing and reports a failure only through a log line. The benchmarks would then time an empty or partial layout and print figures that look excellent.

The registration also has an ownership mistake. addProjectModel leaves the model with the caller on failure, but project.release() has already given up the pointer in the argument, so nobody owns the model. I pass project.get() and release only after Success. The exit that follows a failure does not unwind locals anyway, but the code then follows the registry's contract.

I want each failure to stop the run where it happens, in the way the generation check already does, so a small helper prints the cause and exits, and the generation message keeps its text. Marking the benchmarks as failed one by one would repeat the same test in several timed functions, and the cause would be harder to find. For the layout itself I test that types, lists and programs are all present. Comparing against the counts in options would be stricter, but the serializer records only the types that the project's objects use and leaves hidden objects out, so exact numbers would be a guess. For the text, the setup already writes it once to print its size. I keep that string, read it back once and compare the symbol counts. This costs one extra read outside any timed loop, and LayoutText::read supplies the first error with its line.

Take a host without a cookie store. Today the if skips setValue, compile still parses everything, and the serializer finds no current project, so the summary probably says 0 symbols and the run goes on. With the change, the run ends before compile with a message about the missing cookie store and status 1. If addProjectModel returns LockFailed, which is 2, the present code ignores it, while the new code prints "registering the project failed" and exits with 1. In a healthy run the summary line keeps its format and its values, since the text is the same string that was measured before.

One edge case is a reader that returns false without filling errors, so the message falls back to a fixed phrase instead of taking the front of an empty vector. A read that succeeds but yields fewer or more symbols is refused as well. A check of this change should run the benchmark once normally and once with the cookie service removed from the host, and expect status 1 and the cause on stderr in the second case. How the shared benchmark main installs its host still has to be checked for that.

@@ -92,6 +92,13 @@
     return out;
 }
 
+// Ends the run with the cause: timings of a broken project would look like good ones.
+[[noreturn]] void fail(const std::string& cause)
+{
+    std::fprintf(stderr, "%s\n", cause.c_str());
+    std::exit(1);
+}
+
 Fixture& fixture()
 {
     static Fixture* made = [] {
@@ -106,14 +113,16 @@
         ProjectGenerator generator(options);
         if (!project->create({{"fileName", kProject}, {"filePath", file}, {"projectType", "Project"},
                               {"programStyle", "IECStyle"}, {"deviceType", "VX7_1616MT"}})
-            || !generator.fill(*project)) {
-            std::fprintf(stderr, "generating the project failed\n");
-            std::exit(1);
-        }
+            || !generator.fill(*project))
+            fail("generating the project failed");
         const int fileId = project->getFileID();
-        ProjectModelManager::instance()->addProjectModel(kProject, project.release());
-        if (auto* cookies = HostServices::get<host::CookieStore>())
-            cookies->setValue(QStringLiteral("Project.Name"), QString::fromLatin1(kProject));
+        if (ProjectModelManager::instance()->addProjectModel(kProject, project.get()) != ProjectModelManager::Success)
+            fail("registering the project failed");
+        project.release(); // the registry owns it now
+        auto* cookies = HostServices::get<host::CookieStore>();
+        if (!cookies)
+            fail("the host has no cookie store to name the current project in");
+        cookies->setValue(QStringLiteral("Project.Name"), QString::fromLatin1(kProject));
         compile(generator, options, fileId);
         ProjectVarSerializer::getInstance().getCurrentSerializeData(f->current);
         f->changed = changedLayout(f->current);
@@ -123,8 +132,17 @@
                                                                           : f->types;
             names.push_back(symbol.name);
         }
-        std::fprintf(stderr, "layout: %zu symbols, %zu bytes of text\n", f->current.symbols().size(),
-                     LayoutText::write(f->current).size());
+        if (f->types.empty() || f->lists.empty() || f->programs.empty())
+            fail("the layout of the project lacks its types, lists or programs");
+        // The text benchmark writes and reads this same layout: it must come back whole.
+        const std::string text = LayoutText::write(f->current);
+        SerializeData read;
+        std::vector<std::string> errors;
+        if (!LayoutText::read(text, read, &errors))
+            fail("reading the layout text failed: " + (errors.empty() ? std::string("no cause given") : errors.front()));
+        if (read.symbols().size() != f->current.symbols().size())
+            fail("the layout text reads back with another number of symbols");
+        std::fprintf(stderr, "layout: %zu symbols, %zu bytes of text\n", f->current.symbols().size(), text.size());
         return f;
     }();
     return *made;
